The typedText cases in the uSpinButton tests are hard to read and to extend. The starting state of a row is a list of five unnamed numbers that the test picks apart by index. The expected selection is not part of the row, but is derived from whether the key was Delete, and that comparison is made twice. The arrow-key test also repeats the same key-press call and a loop for it. Please let a row state its starting state and its full expected result by name, and remove the repetition. The same cases and checks must remain.

The awkward part is how typedText receives its data. Each row passes a QList<int> called setup, and the body reads setup[0] to setup[2] as the arguments of setUp and setup[3] and setup[4] as the arguments of setSelection. The meaning of the five positions is recorded only in comments in typedText_data. Anyone reading the body has to go back to those comments to see that index 3 is a position in the text and index 4 is a length.

The second weakness is the expected selection. The other expectations, text and caret, are columns, but the selection is computed in the body as keys == u"\x7f"_s ? text : QString(). So the key that was sent decides what the test expects, although what really matters is whether the box was emptied. The same comparison with "\x7f" also decides how the keys are sent, so one special string has two unrelated jobs.

That link limits which rows can be written. Suppose somebody wants a row that selects all of "30" and presses Backspace instead of Delete. The box would probably end up showing Min selected as well, but the present body would demand an empty selection, because keys is "\b". The author would have to change the body to add a row. I do not add such a row now, because the aim is to keep the same cases, but the table should be able to express it.

I want two small aggregates. Before holds min, max, value, selectionStart and selectionLength, and After holds text, caret and selected. The body then reads before.min or after.caret, which needs no legend. A list with too few numbers compiles today and only goes wrong when the missing index is read, whereas an aggregate with too many numbers does not compile and one with a missing last number has a defined meaning.

That defined meaning is useful for the common cases. Four of the seven rows start with a bare caret and carry a trailing 0 for the selection length. If selectionLength defaults to 0, those rows can leave it out, and a fifth number appears only where something is really selected. In the same way selected defaults to an empty QString, so only the row that clears the box has to name a selection.

The obvious alternative is one column per number, which would fit QTest without any new type. It would mean nine columns, nine QFETCH lines and a row helper with five adjacent int parameters, so the rows would be no clearer and the body would be longer. Designated initializers would make the rows fully self-describing, but they need C++20, and I have no sign that the program is built with it. Plain aggregates with default member initializers work in C++17.

Both types have to pass through addColumn and QFETCH, which work on meta-types. I declare each with Q_DECLARE_METATYPE at global scope, directly after its definition and before the test class. Qt 6 can probably manage without the macro, but it is harmless and states why the types sit outside the class. No further include is needed, since the macro comes with the QObject headers that the test already uses.

The sending of keys becomes a helper, typeKeys. It keeps the present rule exactly: a string equal to "\x7f" is sent as Qt::Key_Delete, and any other string goes to QTest::keyClicks. I considered leaving out the special case and letting keyClicks translate the character, but that would rest on how QTest maps control characters and could change which event the edit receives. An if statement also reads better than a conditional expression whose result is thrown away.

valueAndArrowsStayWithinLimits has a milder form of the same repetition. It calls QTest::keyClick on m_text for Up twice, and then wraps the call for Down in a counting loop. A press helper with a key and a number of times covers these, and typeKeys can use it for Delete. The Down key with Ctrl held is the only press with a modifier, so I leave that call as it is instead of giving press a parameter that one caller needs.

Take the row "beyond Max" as an example. Today it is {10, 120, 100, 1, 0} with "5", "100" and 2, so the body calls setUp(10, 120, 100) and setSelection(1, 0), types 5 and expects text "100", caret 2, no selection and Value 100. With the new form the row starts from {10, 120, 100, 1} and ends at {"100", 2}. The omitted length is 0 and the omitted selection is empty, so the calls and the four expectations are identical.

The row that clears the box is the one where the selection matters. It starts from limits 10 and 120, value 30 and a selection of two characters from position 0, and it sends "\x7f". Today the expected selection is "10" because keys matches the Delete string and text is "10". Afterwards the row itself says {"10", 2, "10"}, and Value is still compared with 10 through after.text.toInt().

I keep the four comparisons in the body of typedText and do not move them to a helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the caller run on, and the reported line would be the helper's. For the same reason the checks in the arrow-key test stay inline. The caret comparison turns from QTEST into QCOMPARE, because caret is no longer a column of its own; it still compares the same cursor position with the same number.

No new test is needed, since the result is itself the test. What has to hold is that the seven row names are unchanged, that each row still compares text, caret, selection and Value, and that the arrow-key test still sends one Up, checks "3", sends another Up, and later sends five Downs before it expects "0". The control is not touched. The file should be built once with the program's usual warning flags, to confirm that the shortened initializers raise no complaint; the default member initializers should prevent that.

@@ -11,6 +11,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What a typedText row starts from. Without a selection length, selectionStart is a bare caret.
+struct Before
+{
+    int min;
+    int max;
+    int value;
+    int selectionStart;
+    int selectionLength = 0;
+};
+Q_DECLARE_METATYPE(Before)
+
+// What the edit shows once the keys are typed. Value must then equal the number in text.
+struct After
+{
+    QString text;
+    int caret;
+    QString selected = {};
+};
+Q_DECLARE_METATYPE(After)
 
 class TestSpinButton : public QObject
 {
@@ -31,6 +51,21 @@
         QTRY_VERIFY(m_text->hasFocus());
     }
 
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_text, key);
+    }
+
+    // Delete is sent as a single key; any other string is typed character by character.
+    void typeKeys(const QString &keys)
+    {
+        if (keys == u"\x7f"_s)
+            press(Qt::Key_Delete);
+        else
+            QTest::keyClicks(m_text, keys);
+    }
+
 private slots:
     void init()
     {
@@ -49,46 +84,42 @@
 
     void typedText_data()
     {
-        QTest::addColumn<QList<int>>("setup"); // Min, Max, Value, caret or selection start, selection length
+        QTest::addColumn<Before>("before");
         QTest::addColumn<QString>("keys"); // "\b" is Backspace, "\x7f" Delete
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("caret");
-        // setup holds five numbers; indices 3 and 4 go to setSelection, so a length of 0 means a
-        // bare caret.
-        const auto row = [](const char *name, QList<int> setup, const QString &keys, const QString &text, int caret) {
-            QTest::newRow(name) << setup << keys << text << caret;
+        QTest::addColumn<After>("after");
+        const auto row = [](const char *name, const Before &before, const QString &keys, const After &after) {
+            QTest::newRow(name) << before << keys << after;
         };
         // Inserting "5" at position 1 would make 1500, above Max 120, so the text stays "100".
-        row("beyond Max", {10, 120, 100, 1, 0}, u"5"_s, u"100"_s, 2);
+        row("beyond Max", {10, 120, 100, 1}, u"5"_s, {u"100"_s, 2});
         // Backspace at the end of "30" would leave 3, below Min 10; the text stays, but the caret
         // moves back to 1.
-        row("Backspace below Min", {10, 120, 30, 2, 0}, u"\b"_s, u"30"_s, 1);
+        row("Backspace below Min", {10, 120, 30, 2}, u"\b"_s, {u"30"_s, 1});
         // Typing 1 over the selected "3" gives "10", which equals Min and is accepted.
-        row("in range", {10, 120, 30, 0, 1}, u"1"_s, u"10"_s, 1);
+        row("in range", {10, 120, 30, 0, 1}, u"1"_s, {u"10"_s, 1});
         // A lone "-" replacing all of "7" is refused, while "-" typed in front gives -7, which
         // lies within -20 to 20.
-        row("minus alone", {-20, 20, 7, 0, 1}, u"-"_s, u"7"_s, 1);
-        row("minus in front", {-20, 20, 7, 0, 0}, u"-"_s, u"-7"_s, 1);
-        row("letters and signs", {0, 99999, 12, 2, 0}, u"ax.+ "_s, u"12"_s, 2);
+        row("minus alone", {-20, 20, 7, 0, 1}, u"-"_s, {u"7"_s, 1});
+        row("minus in front", {-20, 20, 7, 0}, u"-"_s, {u"-7"_s, 1});
+        row("letters and signs", {0, 99999, 12, 2}, u"ax.+ "_s, {u"12"_s, 2});
         // Deleting all of "30" empties the box, which then shows Min "10" selected with the caret
         // at 2.
-        row("cleared: Min selected", {10, 120, 30, 0, 2}, u"\x7f"_s, u"10"_s, 2);
+        row("cleared: Min selected", {10, 120, 30, 0, 2}, u"\x7f"_s, {u"10"_s, 2, u"10"_s});
     }
 
     void typedText()
     {
-        QFETCH(QList<int>, setup);
+        QFETCH(Before, before);
         QFETCH(QString, keys);
-        QFETCH(QString, text);
-        setUp(setup[0], setup[1], setup[2]);
-        m_text->setSelection(setup[3], setup[4]);
-        // Delete is sent as a single key; every other row is typed character by character.
-        keys == u"\x7f"_s ? QTest::keyClick(m_text, Qt::Key_Delete) : QTest::keyClicks(m_text, keys);
-        QCOMPARE(m_text->text(), text);
-        QTEST(m_text->cursorPosition(), "caret");
-        QCOMPARE(m_text->selectedText(), keys == u"\x7f"_s ? text : QString()); // a cleared box shows Min selected
+        QFETCH(After, after);
+        setUp(before.min, before.max, before.value);
+        m_text->setSelection(before.selectionStart, before.selectionLength);
+        typeKeys(keys);
+        QCOMPARE(m_text->text(), after.text);
+        QCOMPARE(m_text->cursorPosition(), after.caret);
+        QCOMPARE(m_text->selectedText(), after.selected);
         // Value must agree with the shown text after every row.
-        QCOMPARE(m_spin->Value(), text.toInt());
+        QCOMPARE(m_spin->Value(), after.text.toInt());
     }
 
     void valueAndArrowsStayWithinLimits()
@@ -98,15 +129,14 @@
         m_spin->setValue(4); // out of range: ignored
         m_spin->setValue(-1);
         QCOMPARE(m_text->text(), u"2"_s);
-        QTest::keyClick(m_text, Qt::Key_Up);
+        press(Qt::Key_Up);
         QCOMPARE(m_text->selectedText(), u"3"_s);
-        QTest::keyClick(m_text, Qt::Key_Up);
+        press(Qt::Key_Up);
         // A further Up at Max changes nothing, and Down with Ctrl held does not step either.
         QTest::keyClick(m_text, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(m_spin->Value(), 3);
         // Five steps down from 3 stop at Min 0.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(m_text, Qt::Key_Down);
+        press(Qt::Key_Down, 5);
         QCOMPARE(m_text->text(), u"0"_s);
         m_arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd); // the down arrow at Min
         QCOMPARE(m_spin->Value(), 0);
